The worst-case parse prompts in the benchmark inputs are built in several different ways. Some repeat a fixed text, while others grow their text in loops written out on the spot. The number of bytes the compiler reads is typed as a bare 4000 in every one of them except the mixed prompt, which uses 4200. The worst evaluation prompt likewise types its clause count as a bare 16. Please make these prompts share one way of being built and state those limits by name, so that a changed limit cannot leave a case too short. Every prompt must stay byte for byte the same.

The cases in `worstParseCases` share one idea: produce pieces of text until the prompt is at least as long as what the compiler reads. That idea is written four times. `repeatTo` does it for a fixed unit, the mixed prompt has its own `for` loop, and `unknown_words` and `random_words` each carry an immediately invoked lambda with another loop inside. Anyone who wants to know whether two cases stop under the same condition has to read all four loops and compare them.

The limit itself is the more practical problem. Only the comment on `repeatTo` says that the compiler reads 4000 bytes. The number is then typed again at each `repeatTo` call and in both lambdas, and the mixed prompt stops at 4200. If the compiler's limit grows, a case whose number is overlooked still parses and still reports a time, but it no longer fills the input. A benchmark that silently stops being the worst case is worse than one that fails, because its figure still looks good.

`repeatTo` cannot absorb the other loops as it stands, because it takes a finished string and those cases need a different piece each time. The mixed prompt and `unknown_words` number their words, and `random_words` draws new letters. So I generalise the loop instead of the unit: `growTo` takes a byte count and a callable, calls it with 0, 1, 2 and so on, and appends each result until the text is long enough. A fixed unit is then the simple case where the callable ignores its index, and `flood` expresses exactly that at the full prompt length.

I make `growTo` a template instead of giving it a `std::function` parameter. The template needs no extra header, and the lambdas can be passed directly. The callable returns its piece by value, so `flood` copies its unit on every round. That is harmless here, because the text is built once per call to `worstParseCases`, for a few thousand bytes, and it is benchmark input, not the parsing that the benchmark is there to measure.

The limit becomes `PROMPT_BYTES`, which is 4000. The mixed prompt keeps its margin as `PROMPT_BYTES + 200`, which is still 4200. I considered bringing it down to the common limit, but its clauses are long, so a different threshold could change how many of them fit and therefore the prompt itself. That would make its benchmark figures incomparable with earlier ones for no gain. In `worstEvalPrompt` the 16 is really the number of steps a program can hold, and the motion program header already names that number as `MAX_STEPS`, so the loop should use the constant.

The random words need the most care, because their text depends on the order in which the seed advances. Today each word advances the seed once for its length and once per letter, and both draws use the top byte of the seed. `randomWord` keeps that order and puts the arithmetic, which is now written twice, into one local `draw`. The bound is a `uint32_t`, so the remainder is still computed on unsigned values, and the result becomes an `int` only afterwards. The trailing space belongs to the returned word, so the length check still happens only between whole words.

The seed has to live outside the callable, because each word continues from the state the previous one left. I keep it as a local of `worstParseCases` and capture it by reference. It must not become a static variable: `worstParseCases` can be called more than once, and each call has to start from 12345 and return the same prompts. An init-capture in a mutable lambda would also work, but it requires C++14, and a plain local avoids depending on that.

Two inputs show that the text stays the same. For `unknown_words`, the present loop appends `xyzzy0 `, `xyzzy1 ` and so on. The first ten words take 70 bytes and the next ninety take 720, and 357 words of nine bytes then bring the text to 4003 bytes, ending in `xyzzy456 `. `growTo` checks the size before each piece in the same way and passes the same indices, so it also stops after `xyzzy456 ` at 4003 bytes. For `random_words`, the first advance from 12345 gives 87628868, whose top byte is 5. The remainder by 5 is 0, so the first word has five letters. The next top byte is 4, so that word starts with `e`. The present lambda and `randomWord` agree on both values.

The callers should need no change. The language benchmark loops over `worstParseCases`, and both it and the motion benchmark parse the result of `worstEvalPrompt`. The case names, their order and both function signatures stay as they are, so the benchmark names built from them should stay too. All the new helpers sit in the unnamed namespace, so nothing new is visible to other files.

A test should pin the bytes, because a small slip in the seed order would still give plausible words. Comparing each prompt with its present text is the strongest check. It is also worth checking that every parse case has at least 4000 bytes and the mixed one at least 4200, and that two calls to `worstParseCases` return equal prompts. For `worstEvalPrompt`, counting sixteen occurrences of its clause is enough.

@@ -9,11 +9,32 @@
 
 namespace {
 
-// `unit` repeated until the text reaches at least `bytes` bytes (the compiler reads 4000).
-std::string repeatTo(const std::string& unit, size_t bytes) {
+// What the compiler reads of a prompt, in bytes.
+constexpr size_t PROMPT_BYTES = 4000;
+
+// next(0), next(1), ... joined until the text reaches at least `bytes` bytes.
+template <typename Next>
+std::string growTo(size_t bytes, Next next) {
   std::string text;
-  while (text.size() < bytes) text += unit;
+  for (int i = 0; text.size() < bytes; ++i) text += next(i);
   return text;
+}
+
+// `unit` repeated until it fills what the compiler reads.
+std::string flood(const std::string& unit) {
+  return growTo(PROMPT_BYTES, [&unit](int) { return unit; });
+}
+
+// A word of five to nine letters and a space; `seed` moves on with every draw.
+std::string randomWord(uint32_t& seed) {
+  const auto draw = [&seed](uint32_t bound) {
+    seed = seed * 1664525u + 1013904223u;
+    return static_cast<int>((seed >> 24) % bound);
+  };
+  const int length = 5 + draw(5);
+  std::string word;
+  for (int k = 0; k < length; ++k) word += static_cast<char>('a' + draw(26));
+  return word + ' ';
 }
 
 }  // namespace
@@ -28,51 +49,36 @@
   // One clause of each sort per step: a macro, an action with strength, rhythm, beat numbers,
   // a duration and a curve; a rotation with an angle and a direction; a number word; a
   // coloured effect; a negation; unknown words (new ones keep coming, past the cap of six).
-  std::string mixed;
-  for (int i = 0; mixed.size() < 4200; ++i) {
-    mixed += "drop, zoom vào rất mạnh theo nhịp 1 và 3 trong 2 ô nhịp nhanh dần, "
-             "xoay 90 độ ngược chiều kim đồng hồ x3, lia góc trên bên trái 50% mỗi hai nhịp, "
-             "tuyết đỏ rơi 1/8, không rung, kính vạn hoa 8 cánh, blorf" +
-             std::to_string(i) + " qwex" + std::to_string(i) + " rồi ";
-  }
+  const std::string mixed = growTo(PROMPT_BYTES + 200, [](int i) {
+    return "drop, zoom vào rất mạnh theo nhịp 1 và 3 trong 2 ô nhịp nhanh dần, "
+           "xoay 90 độ ngược chiều kim đồng hồ x3, lia góc trên bên trái 50% mỗi hai nhịp, "
+           "tuyết đỏ rơi 1/8, không rung, kính vạn hoa 8 cánh, blorf" +
+           std::to_string(i) + " qwex" + std::to_string(i) + " rồi ";
+  });
+  uint32_t seed = 12345;  // of the random words; the same prompt on every call
   return {
       {"mixed", mixed},
-      {"macro_flood", repeatTo("drop phim cũ vhs ", 4000)},
-      {"one_letter_tokens", repeatTo("a 1 , ", 4000)},
-      {"unknown_words", [] {
-         std::string text;
-         for (int i = 0; text.size() < 4000; ++i) text += "xyzzy" + std::to_string(i) + " ";
-         return text;
-       }()},
+      {"macro_flood", flood("drop phim cũ vhs ")},
+      {"one_letter_tokens", flood("a 1 , ")},
+      {"unknown_words", growTo(PROMPT_BYTES, [](int i) { return "xyzzy" + std::to_string(i) + " "; })},
       // Words of letters only, five to nine of them, never the same twice: each one is looked
       // up as a possible typing slip.
-      {"random_words", [] {
-         std::string text;
-         uint32_t seed = 12345;
-         while (text.size() < 4000) {
-           seed = seed * 1664525u + 1013904223u;
-           const int length = 5 + static_cast<int>((seed >> 24) % 5);
-           for (int k = 0; k < length; ++k) {
-             seed = seed * 1664525u + 1013904223u;
-             text += static_cast<char>('a' + (seed >> 24) % 26);
-           }
-           text += ' ';
-         }
-         return text;
-       }()},
+      {"random_words", growTo(PROMPT_BYTES, [&seed](int) { return randomWord(seed); })},
       // Section clauses of every label, each full of macros: every part compiles on its own,
       // each up to the expansion cap.
-      {"section_floods", repeatTo("intro: phim cũ vhs drop; build: phim cũ vhs drop; drop: phim cũ vhs drop; "
-                                  "breakdown: phim cũ vhs drop; outro: phim cũ vhs drop; ",
-                                  4000)},
+      {"section_floods", flood("intro: phim cũ vhs drop; build: phim cũ vhs drop; drop: phim cũ vhs drop; "
+                               "breakdown: phim cũ vhs drop; outro: phim cũ vhs drop; ")},
       // Slips that are read as the words they miss, over and over.
-      {"typing_slips", repeatTo("shak rotat glich kaleidoscop tunel slowy ", 4000)},
+      {"typing_slips", flood("shak rotat glich kaleidoscop tunel slowy ")},
   };
 }
 
 std::string worstEvalPrompt() {
   std::string text;
-  for (int i = 0; i < 16; ++i) text += "zoom vào 1 ô nhịp, lia sang trái, xoay 30 độ rồi ";
+  // One clause for each step a program can hold.
+  for (size_t i = 0; i < MAX_STEPS; ++i) {
+    text += "zoom vào 1 ô nhịp, lia sang trái, xoay 30 độ rồi ";
+  }
   return text;
 }
 
